The six-player counting tests barely tell the three opponents apart. Every missing heart or spade void they try belongs to seat 5, and once the kavro is named the only risky-suit expectation for an opponent's void is an empty list. Counting that read just one opponent, or that never found a risky suit under a named kavro, could pass these checks. Cover seats 1, 3 and 5 individually for suit voids, sure winners and risky suits. Also cover kavro voids spread over different seats, and the order in which several risky suits are returned. Bot behaviour stays as it is.

The six-player game differs from the four-player one in having three opponents, so the void-based rules have to be right for each of seats 1, 3 and 5. The present checks do not pin that down. Both EXPECT_FALSE cases for opponents_void_in list heart voids for seats 1 and 3 and leave out seat 5; the second one also adds partner seat 4. The sure-winner case with a missing spade void uses pop_back, which again drops the entry of seat 5.

The consequence is easy to work out. Suppose opponents_void_in looked at nothing but seat 5. With voids for 1 and 3 it would answer false, with voids for 1, 3 and 4 it would answer false, and with voids for 1, 3 and 5 it would answer true. Those are exactly the three expected answers, so a rule that ignores two of the three opponents would get through.

The risky-suit checks have a different hole. With the kavro unnamed, seat 3's clubs void gives a list holding only clubs. With spades named, the same seat is void in both clubs and spades, and the expected list is empty. Nothing there shows a suit being risky while a kavro is named, although that is the situation in which an opponent really can ruff. A rule that returned an empty list whenever a kavro is set would satisfy both expectations.

The documented rule settles what to expect. A suit is risky when some opponent is known void in it and, with a trump suit named, is not known void in trump. Both conditions apply to the same opponent. So in the six-player view with spades named, a lone clubs void at seat 1, 3 or 5 must make clubs risky, and adding a spade void at that same seat must clear it. I check that pair for each opponent seat in turn.

The per-seat loop alone still leaves room for a rule that pools the spade voids of all opponents. Two more scenarios rule that out. In the first, seat 1 lacks clubs and spades while seat 3 lacks only clubs, so clubs stay risky because of seat 3. In the second, seat 3 lacks clubs while the spade voids belong to seat 5 and to partner seat 2, and clubs are risky again. A pooled rule would return an empty list in both.

Order deserves one check too, because risky_suits promises the given suits in their given order. I put the clubs void at seat 1 and the hearts void at seat 5, while the question asks for hearts before clubs. The expected result is the asked list itself. A rule that collected suits while walking the seats would return clubs first and fail.

For the sure-winner rule I start from the diamonds_and_kavro list, in which every opponent lacks both diamonds and spades, and take out one entry at a time. Today the only list tried keeps all three diamond voids and the spade voids of seats 1 and 3, and D(4) is expected not to be sure. With the loop, seat 1 without its spade void gives the same answer, and so does seat 3. Taking out a diamond void instead must also give false, since that seat may follow with something above the 4.

I considered writing out each shortened list by hand in the style of the existing cases. That makes six nearly identical five-entry lists for the sure-winner rule alone, and a mistyped seat in one of them would be hard to spot. pop_back does not help either, because it can only reach the last entry. A small helper that copies a Voids list and erases one seat and suit pair states the difference directly. std::erase on a vector suits this, as the types these tests use already rely on C++20.

The pop_back check becomes the seat 5 pass of the loop, with the same hand, kavro and remaining voids, so its coverage is kept. The positive heart case stays as well and now reads from the same list that the loop shortens, which ties the true answer and the three false ones to a single source. The unnamed-kavro diamond check after the loop is left alone.

Failures inside a loop need to say which seat they concern, so each of those expectations streams the seat number. Seat is an 8-bit unsigned type that would print as a character, hence the conversion to int. The expectations follow from the documented counting rules, and the counting code itself does not change. The remaining requirement is an include of <array> for the list of opponent seats.

@@ -3,6 +3,7 @@
 // opponents 1, 3 and 5).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "bots_test_support.h"
@@ -14,24 +15,43 @@
 
 namespace level3 = zolv::yorn::bots::level3;
 
+constexpr std::array<Seat, 3> kOpponents = {1, 3, 5};
+
+// The given voids with the entry for `seat` and `suit` taken out.
+Voids without(Voids voids, Seat seat, Suit suit) {
+  std::erase(voids, Voids::value_type{seat, suit});
+  return voids;
+}
+
 // opponents_void_in needs each of the three opponents (seats 1, 3 and 5) void in the suit. Two of
 // three is not enough, and a void at partner seat 4 does not stand in for the missing opponent.
 TEST(YornLevel3Counting, AllThreeOpponentsMustBeVoid) {
   EXPECT_FALSE(level3::opponents_void_in(six(Suit::S, {H(4)}, {}, {}, {{1, Suit::H}, {3, Suit::H}}), Suit::H));
   EXPECT_FALSE(level3::opponents_void_in(six(Suit::S, {H(4)}, {}, {}, {{1, Suit::H}, {3, Suit::H}, {4, Suit::H}}),
                                          Suit::H));  // seat 4 is a partner
-  EXPECT_TRUE(level3::opponents_void_in(six(Suit::S, {H(4)}, {}, {}, {{1, Suit::H}, {3, Suit::H}, {5, Suit::H}}),
-                                        Suit::H));
+  // All three heart voids are enough; with any one of them missing, the other two are not.
+  const Voids hearts{{1, Suit::H}, {3, Suit::H}, {5, Suit::H}};
+  EXPECT_TRUE(level3::opponents_void_in(six(Suit::S, {H(4)}, {}, {}, hearts), Suit::H));
+  for (const Seat seat : kOpponents) {
+    const Voids two_void = without(hearts, seat, Suit::H);
+    EXPECT_FALSE(level3::opponents_void_in(six(Suit::S, {H(4)}, {}, {}, two_void), Suit::H)) << "seat " << int{seat};
+  }
 
   // Every opponent is void in both diamonds and the kavro suit, spades. No one can beat D(4) by
   // following or by ruffing, so it counts as a sure winner.
   const Voids diamonds_and_kavro{{1, Suit::D}, {3, Suit::D}, {5, Suit::D}, {1, Suit::S}, {3, Suit::S}, {5, Suit::S}};
   EXPECT_TRUE(level3::card_is_sure_winner(six(Suit::S, {D(4), H(9)}, {}, {}, diamonds_and_kavro), D(4)));
-  Voids one_may_ruff = diamonds_and_kavro;
-  // pop_back drops the last entry, seat 5's spade void. Seat 5 may then hold a spade and ruff the
-  // diamond, so D(4) is no longer sure.
-  one_may_ruff.pop_back();
-  EXPECT_FALSE(level3::card_is_sure_winner(six(Suit::S, {D(4), H(9)}, {}, {}, one_may_ruff), D(4)));
+  for (const Seat seat : kOpponents) {
+    // Without its spade void, the seat may hold a spade and ruff the diamond, so D(4) is no longer
+    // sure.
+    const Voids one_may_ruff = without(diamonds_and_kavro, seat, Suit::S);
+    EXPECT_FALSE(level3::card_is_sure_winner(six(Suit::S, {D(4), H(9)}, {}, {}, one_may_ruff), D(4)))
+        << "seat " << int{seat};
+    // Without its diamond void, the seat may follow with a higher diamond.
+    const Voids one_may_follow = without(diamonds_and_kavro, seat, Suit::D);
+    EXPECT_FALSE(level3::card_is_sure_winner(six(Suit::S, {D(4), H(9)}, {}, {}, one_may_follow), D(4)))
+        << "seat " << int{seat};
+  }
   // While the kavro is unnamed, nobody can ruff.
   EXPECT_TRUE(level3::card_is_sure_winner(six(std::nullopt, {D(4)}, {}, {}, {{1, Suit::D}, {3, Suit::D}, {5, Suit::D}}),
                                           D(4)));
@@ -46,6 +66,22 @@
   EXPECT_EQ(level3::risky_suits(unnamed, asked), (std::vector<Suit>{Suit::C}));
   const auto named = six(Suit::S, {H(4)}, {}, {}, {{3, Suit::C}, {3, Suit::S}});
   EXPECT_TRUE(level3::risky_suits(named, asked).empty());
+  // With spades named, any opponent void in clubs may ruff them until it is known void in spades.
+  for (const Seat seat : kOpponents) {
+    const auto may_ruff = six(Suit::S, {H(4)}, {}, {}, {{seat, Suit::C}});
+    EXPECT_EQ(level3::risky_suits(may_ruff, asked), (std::vector<Suit>{Suit::C})) << "seat " << int{seat};
+    const auto cannot_ruff = six(Suit::S, {H(4)}, {}, {}, {{seat, Suit::C}, {seat, Suit::S}});
+    EXPECT_TRUE(level3::risky_suits(cannot_ruff, asked).empty()) << "seat " << int{seat};
+  }
+  // Seat 1 can no longer ruff clubs, but seat 3 lacks only clubs and still may.
+  const auto one_left = six(Suit::S, {H(4)}, {}, {}, {{1, Suit::C}, {1, Suit::S}, {3, Suit::C}});
+  EXPECT_EQ(level3::risky_suits(one_left, asked), (std::vector<Suit>{Suit::C}));
+  // Spade voids at other seats, opponent 5 and partner 2, do not keep seat 3 from ruffing.
+  const auto others_void = six(Suit::S, {H(4)}, {}, {}, {{3, Suit::C}, {5, Suit::S}, {2, Suit::S}});
+  EXPECT_EQ(level3::risky_suits(others_void, asked), (std::vector<Suit>{Suit::C}));
+  // Two risky suits come back in the order asked, hearts first, not in the order of the seats.
+  const auto two_risky = six(Suit::S, {H(4)}, {}, {}, {{1, Suit::C}, {5, Suit::H}});
+  EXPECT_EQ(level3::risky_suits(two_risky, asked), asked);
   // Voids held only by partners (seats 2 and 4) make no asked suit risky.
   const auto partner_void = six(std::nullopt, {H(4)}, {}, {}, {{2, Suit::C}, {4, Suit::H}});
   EXPECT_TRUE(level3::risky_suits(partner_void, asked).empty());
